The effects suite leaves parts of what the ZQEffect and ZQParticleLightning headers promise unchecked. No test calls showWithDelay or resizeTo. Shakes are never overlapped, the worm hole is tried with a single delay, and no bolt of non-zero length goes anywhere but straight up. A mistake in any of these could reach the game unnoticed. Please cover them on both screen heights: a second shake started during the first, a delayed show, resizing nodes with and without content, a worm hole with a longer delay, and bolts in other directions and lengths. Existing checks must stay.

The gap is in the inputs rather than in the structure of the suite. The fixture already gives each test a running scene, a layer, captured logs and recorded sounds, so new cases need little setup. What is missing is a set of calls whose results differ from what a broken or idle implementation would also produce. I therefore look for documented behaviour where the present inputs prove little, and I add cases there.

Lightning is the clearest example. The current test draws a bolt from (100, 100) to (100, 346), which is 246 points straight up. The art is 246 units long and bearings run clockwise from up, so the expected scale is 1 and the expected rotation is 0. Those are also the defaults of a fresh node. That input alone cannot tell a bolt that is correctly turned from one whose rotation is never set.

With the new inputs, a bolt from (160, 300) to (283, 300) covers 123 points to the right, so it has to come out with scale 0.5 and rotation 90. A downward bolt of 246 points gives 1 and 180, and a leftward bolt of 61.5 points gives 0.25 and 270. The diagonal one moves 123 points on both axes. Its length is about 173.9 points, so the scale is about 0.70711 and the bearing is 45.

I keep the diagonal because the axis-aligned cases do not show that both coordinates enter the distance together. A calculation that took only the larger of the two offsets would still pass right, down and left, but it would give 0.5 on the diagonal. I compare with tolerances, since the bearing passes through trigonometry and a radian conversion, and exact equality would test rounding instead of direction.

These bolts go through initWithPointDuration on nodes that the test creates itself. That call shows the bolt at once, so the geometry can be read without waiting for a delay. Each bolt lasts 0.3 s, is still on the layer at 0.25 s and is gone at 0.35 s. The layer is then empty before the next case starts, so a child count of 1 always refers to the current bolt. The spark count at the end confirms one sound for each of the four bolts.

The worm hole has a similar weakness. The existing call uses a delay of 0.5 s, for which the documented end, the delay plus 2.7, is 3.2. A function that returned a constant 3.2 would satisfy that one input. With a delay of 1.5 s the end has to be 4.2, so a result that ignores the delay no longer passes.

I also check that the sounds follow the returned time. There must be no spark at 2.95 s, which is 1.45 s after the delay, and twelve by 4.25 s, just past the end. Running to a point computed from the return value ties the number to the behaviour, which matters to a caller that schedules its next step with it. After another 1.5 s the layer must be empty.

For the shake, the existing test starts with a single call at amplitude 12 on a layer that stands at the origin. The header says that shakeScreen stops the node's other actions first, and that sentence only matters when something else is running. A second shake is the natural case, because two strong events can easily fall close together. If the first shake went on, two movements would write the same position.

I start the second shake eight frames after the first and compare the number of running actions one frame into each. I use the first count as the reference instead of writing 1, because how the moves are packed into actions is an internal matter. Then I let a full 24 frames pass, which is 0.4 s against seven moves of 0.05 s. The layer must stay within 12 points on each axis, end exactly at (0, 0) and have no action left.

I considered proving the replacement by cancelling a delayed callback on the layer. That would depend on the callback being implemented as an action on that node, which is probably so but would still have to be checked. Shaking twice uses only what shakeScreen itself promises, so the test stays about one function and does not break if the delayed call is implemented differently later.

showWithDelay needs a node that the caller owns, and so do the entrances and resizeTo. The entrance test builds such a node by hand with four lines that set parent, position and scale. Repeating them twice more would be noise, so I move this setup into a fixture function and let the entrance test use it as well. The node still stands at (100, 200) with scale 1.5, and the entrance test still hides it afterwards.

The delayed show hides the node before the call, because the header does not say whether the function does that itself. With a delay of 0.3 s the node must be hidden at 0.25 s and visible at 0.35 s. I also check that it keeps its position and scale. This separates a plain delayed show from the entrances, which move or scale the node on the way in.

resizeTo has two paths. A node without content has no size to divide by, so it must keep its scale of 1.5 on both axes, and the call must add a line to the log. I compare the number of captured lines and leave the wording open, since the header promises a report but no text. Once the same node has a content size of 50 by 20, resizing it to 100 by 10 must give scales of 2 and 0.5. The different factors expose a swapped axis, and the old factor of 1.5 must not be multiplied in. The bounding box confirms the size as drawn.

All new cases use the parameterised fixture, so they run at heights 480 and 568. None of the expected values depends on the height: distances and bearings do not change when both ends of a bolt shift together, and the rest are times or scales. Timed checks stay at least 0.05 s, or three frames, away from the moment they enclose, so a one-frame difference in when an action finishes does not decide the result.

@@ -55,6 +55,14 @@
   // Counts the layer's direct children of any type, so particle systems and labels are included
   // despite the name. The tests compare it with 0 to prove that an effect has cleaned up.
   size_t spritesOnLayer() const { return layer->getChildrenCount(); }
+  // Puts a node without content on the layer, for the effects that act on a node of the caller.
+  engine::Node* addItem(Vec2 position, float scale) {
+    engine::Node* item = engine::Node::create();
+    layer->addChild(item);
+    item->setPosition(position);
+    item->setScale(scale);
+    return item;
+  }
 
   LogCapture log;
   CountingLayer* layer = nullptr;  // owned by the scene
@@ -105,6 +113,27 @@
   EXPECT_TRUE(log.contains("Target can't be NULL"));
 }
 
+TEST_P(ZQEffectTest, ASecondShakeReplacesTheFirstAndStillEndsAtTheOrigin) {
+  effect.shakeScreen(layer, 12);
+  frames(1);
+  const unsigned running = layer->numberOfRunningActions();
+  EXPECT_GT(running, 0u);
+  // The second shake starts in the middle of the first. It has to stop the first one, so the
+  // number of running actions must not grow.
+  frames(7);
+  effect.shakeScreen(layer, 12);
+  frames(1);
+  EXPECT_EQ(layer->numberOfRunningActions(), running);
+  // With the frame above these are 24 frames, or 0.4 s, counted from the second call.
+  for (int i = 0; i < 23; ++i) {
+    frames(1);
+    ASSERT_LE(std::fabs(layer->getPositionX()), 12.0f);
+    ASSERT_LE(std::fabs(layer->getPositionY()), 12.0f);
+  }
+  EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+}
+
 TEST_P(ZQEffectTest, ShakeEndsAtTheOriginAndATinyAmplitudeNeverMoves) {
   effect.shakeScreen(layer, 12);
   float furthest = 0;
@@ -130,10 +159,7 @@
 }
 
 TEST_P(ZQEffectTest, EntrancesEndWhereTheNodeBelongs) {
-  engine::Node* item = engine::Node::create();
-  layer->addChild(item);
-  item->setPosition(100, 200);
-  item->setScale(1.5f);
+  engine::Node* item = addItem(Vec2(100, 200), 1.5f);
   item->setVisible(false);
   // The steps from here on share one node, so each effect has to finish and restore position and
   // scale before the next one starts. A leftover value would shift all later expectations.
@@ -177,6 +203,36 @@
   EXPECT_EQ(layer->calls, 0);
   seconds(0.1f);
   EXPECT_EQ(layer->calls, 1);
+}
+
+TEST_P(ZQEffectTest, DelayedShowRevealsTheNodeWhereItStands) {
+  engine::Node* item = addItem(Vec2(100, 200), 1.5f);
+  item->setVisible(false);
+  effect.showWithDelay(item, 0.3f);
+  seconds(0.25f);
+  EXPECT_FALSE(item->isVisible());
+  seconds(0.1f);
+  EXPECT_TRUE(item->isVisible());
+  // Unlike the entrances, this effect neither moves nor scales the node.
+  EXPECT_EQ(item->getPosition(), Vec2(100, 200));
+  EXPECT_EQ(item->getScaleX(), 1.5f);
+}
+
+TEST_P(ZQEffectTest, ResizeToScalesEachAxisAndLeavesANodeWithoutContentAlone) {
+  engine::Node* item = addItem(Vec2(100, 200), 1.5f);
+  const size_t logged = log.lines.size();
+  resizeTo(item, engine::Size(100, 10));
+  EXPECT_EQ(item->getScaleX(), 1.5f);
+  EXPECT_EQ(item->getScaleY(), 1.5f);
+  EXPECT_GT(log.lines.size(), logged);
+
+  // The new scale comes from the content size alone, so the old 1.5 must not remain in it.
+  item->setContentSize(engine::Size(50, 20));
+  resizeTo(item, engine::Size(100, 10));
+  EXPECT_FLOAT_EQ(item->getScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(item->getScaleY(), 0.5f);
+  EXPECT_FLOAT_EQ(item->boundingBox().size.width, 100.0f);
+  EXPECT_FLOAT_EQ(item->boundingBox().size.height, 10.0f);
 }
 
 TEST_P(ZQEffectTest, ScorePopUpRisesFadesAndGoes) {
@@ -223,6 +279,18 @@
   EXPECT_EQ(spritesOnLayer(), 0u);
 }
 
+TEST_P(ZQEffectTest, WormHoleShiftsItsSparksAndItsEndByTheDelay) {
+  // The end is the delay plus 2.7 s, and the sparks have to keep their distance from it.
+  float end = effect.wormHole(layer, Vec2(160, 240), 1.5f);
+  EXPECT_NEAR(end, 4.2f, 1e-4f);
+  seconds(2.95f);
+  EXPECT_EQ(recorder()->timesPlayed("spark.mp3"), 0);
+  seconds(end - 2.95f + 0.05f);
+  EXPECT_EQ(recorder()->timesPlayed("spark.mp3"), 12);
+  seconds(1.5f);
+  EXPECT_EQ(spritesOnLayer(), 0u);
+}
+
 TEST_P(ZQEffectTest, WormHoleSparksTwelveTimesAndCleansUp) {
   // The return value is the time at which the effect ends, counted from this call and including
   // the 0.5 s delay. Callers can use it to schedule what follows.
@@ -239,6 +307,36 @@
   EXPECT_EQ(recorder()->timesPlayed("spark.mp3"), 12);
   seconds(1.5f);
   EXPECT_EQ(spritesOnLayer(), 0u);
+}
+
+TEST_P(ZQEffectTest, LightningTurnsAlongItsBearingAndScalesWithTheDistance) {
+  struct Case {
+    Vec2 to;
+    float scale;     // the distance divided by the 246 points of the art
+    float rotation;  // clockwise from straight up
+  };
+  const Vec2 from(160, 300);
+  const Case cases[] = {
+      {Vec2(283, 300), 0.5f, 90.0f},       // right
+      {Vec2(160, 54), 1.0f, 180.0f},       // down
+      {Vec2(98.5f, 300), 0.25f, 270.0f},   // left
+      {Vec2(283, 423), 0.70711f, 45.0f},   // up and right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    ZQParticleLightning* lightning = ZQParticleLightning::node();
+    layer->addChild(lightning);
+    lightning->initWithPointDuration(from, c.to, 0.3f);
+    ASSERT_NE(lightning->getBolt(), nullptr);
+    EXPECT_NEAR(lightning->getBolt()->getScale(), c.scale, 1e-4f);
+    EXPECT_NEAR(lightning->getBolt()->getRotation(), c.rotation, 1e-2f);
+    // Each bolt is gone before the next one starts, so the count is always that of one bolt.
+    seconds(0.25f);
+    EXPECT_EQ(spritesOnLayer(), 1u);
+    seconds(0.1f);
+    EXPECT_EQ(spritesOnLayer(), 0u);
+  }
+  EXPECT_EQ(recorder()->timesPlayed("spark.mp3"), 4);
 }
 
 TEST_P(ZQEffectTest, LightningStretchesFromPointToPointForItsDuration) {
